The mosquitto session tests check publishing too loosely. The test that sends a hundred QoS 1 messages says they come back in order but compares just the last one. No test here covers a publication that finds every QoS 1 slot busy, a payload containing all 256 byte values, a payload that exactly fills the largest packet, or a session that publishes again after the broker restarts. Cover those cases, and compare the complete list of received messages wherever a test waits for deliveries through the recorder. Regressions in ordering, length handling or acknowledgement would otherwise go unnoticed.

The weakest check is in `HundredQos1PublishesBackToBackAreAllAcknowledged`. Its comment says that the session receives its own publications in order, but the code waits for a count of 100 and then compares only `g_rec.snapshot()[99]` with "m99". That settles the number of messages and the last one, and leaves the other 99 unchecked.

Suppose the session delivers "m42" before "m41" and everything else correctly. The snapshot still has 100 entries and entry 99 is still "m99", so the present lines pass. If the test keeps the payloads it sends in a vector and compares that vector with the whole snapshot, positions 41 and 42 differ and the test fails. The same comparison catches a lost message that is masked by a duplicate of another.

The other tests that wait for deliveries through the recorder repeat a two-step pattern: wait for a snapshot size, then index one element. I want one fixture function that takes the expected list, waits for that many messages and compares the lists. It keeps the existing count condition, so an additional message already present still makes the wait fail. I also print the received and expected counts when the wait fails, because a bare false from `wait_for` says little.

Publishing has similar repetition. Each call spells out the topic, the `reinterpret_cast`, the size cast and the trailing null argument, and the new cases would multiply that. Two small fixture functions are enough: one for QoS 0 without a callback, and one for QoS 1 with `on_ack` and a time-out in seconds. A single function with a QoS parameter would permit QoS 1 without a callback, and the header comment on `mqtt_publish_async` does not describe what that returns, so I prefer not to offer it.

The busy-slot case is the most valuable new one. The header of the session documents it: when no QoS 1 slot frees within 500 ms, the PUBLISH still goes out, the result is -1 and the callback is not called. The hundred-message test only meets slots that free in time, so it expects 0 from every call and never reaches that branch.

To reach it reliably, I stop the broker process with `SIGSTOP`, as the clock-wrap test already does. The first eight publications take the slots and return 0. The ninth finds none and returns -1. After `SIGCONT` all nine messages must arrive, because the ninth was sent even though nobody watches it. Flooding a running broker instead would depend on machine speed and would be flaky.

The missing callback for the ninth message needs care, since checking the count too early proves nothing. I first wait for eight acknowledgements, then publish one more message at QoS 0 and wait until it comes back. The broker handles one connection's packets in sequence, so by then the ninth PUBACK should have been delivered as well. The acknowledgement count must still be 8 at that point, and the time-out count 0.

While the broker is stopped I use `EXPECT_EQ` for the publications, not `ASSERT_EQ`. A fatal failure there would leave the test with the broker still suspended. I also raise `resp_timeout_ms` to 5000 before going online, the same value the clock-wrap test uses, so that a ping falling due during the hold is not treated as a dead connection. Each publication has 10 seconds for its acknowledgement, far more than the hold of about half a second.

The payloads in the current tests are printable text, so a length computed with a string function somewhere on the path could pass them. A payload holding the values 0 to 255 starts with a zero byte, which such a mistake would turn into an empty message. I send it once at QoS 0 and once at QoS 1, because the QoS 1 packet carries a message id before the payload and therefore has a different payload offset.

The size test uses 10240 bytes, which pass, and 16384 bytes, which are refused with -2. That leaves a wide gap in which the limit could move unnoticed. `MQTT_PACKET_MAX` is 0x4000, or 16384, with the fixed header included. For the topic "dev/in" the fixed header takes 3 bytes, the topic length 2 and the topic 6, so the largest QoS 0 payload is 16373 bytes. Under the new lines 16373 returns 0 and comes back whole, while 16374 returns -2.

At QoS 1 the message id takes 2 more bytes, so 16371 is the payload that fills the packet, and it must be both acknowledged and received. I do not assert what happens to the connection after a refused publication. The return value is documented, but the effect on the session is not, and a test should not fix behaviour that I only infer.

The restart test ends when `restart_and_reconnect` returns, and that helper is described as checking that the session comes online and receives again. Publishing in the other direction is a separate path, because the codec must send on the new connection. I take the acknowledgement count and the snapshot after the helper returns, publish once at QoS 1, and expect exactly one more of each. Starting from those values avoids assuming how many messages the helper itself exchanges.

In the clock-wrap test I add the delivery check directly after the acknowledgement wait and before the clock offset returns to 0. Resetting the offset moves the clock again and might make session timers due, so comparing afterwards would bring in a condition that the test is not about. The existing acknowledgement and time-out checks there stay as they are.

Nothing outside the tests has to change. The only new header is `<vector>` for the expected lists. Every existing expectation survives, either literally or as part of a stricter comparison: the refusal of 16384 bytes still expects -2, and the retained message and the one from the MQTT 3.1 client are still compared as the single message received. What still has to be checked is a run on a heavily loaded machine, although the added waits use the same default limit as the present ones.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/mqtt_client/mqtt_peers.h"
 #include "tests/support/tree_paths.h"
@@ -26,14 +27,29 @@
     cli = start_session(broker.port, "Secret-1");
     ASSERT_TRUE(wait_for([&] { return mqtt_get_alive(cli) == 1; }));
   }
+  // Publishes at QoS 0 to the topic the session subscribes to.
+  int publish(const std::string& payload) {
+    return mqtt_publish_async(cli, "dev/in", 0, reinterpret_cast<const uint8_t*>(payload.data()),
+                              static_cast<int>(payload.size()), 0, nullptr, nullptr);
+  }
+  // The same at QoS 1, the result of the acknowledgement going to the recorder.
+  int publish_acked(const std::string& payload, uint32_t timeout_s) {
+    return mqtt_publish_async(cli, "dev/in", 1, reinterpret_cast<const uint8_t*>(payload.data()),
+                              static_cast<int>(payload.size()), timeout_s, &on_ack, nullptr);
+  }
+  // Waits for as many messages as expected and compares them all, in order.
+  void expect_received(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(wait_for([&] { return g_rec.snapshot().size() == expected.size(); }))
+        << g_rec.snapshot().size() << " received, " << expected.size() << " expected";
+    EXPECT_EQ(g_rec.snapshot(), expected);
+  }
 };
 
 TEST_F(MosquittoSession, ConnectsSubscribesAndReceivesAn31Publish) {
   go_online();
   EXPECT_EQ(g_rec.connected, 1);
   ASSERT_EQ(broker.pub("dev/in", "open door 1"), 0);
-  ASSERT_TRUE(wait_for([] { return g_rec.snapshot().size() == 1; }));
-  EXPECT_EQ(g_rec.snapshot()[0], "open door 1");
+  expect_received({"open door 1"});
 }
 
 TEST_F(MosquittoSession, WrongPasswordIsRefusedAndBacksOffBetweenAttempts) {
@@ -51,17 +67,53 @@
 TEST_F(MosquittoSession, HundredQos1PublishesBackToBackAreAllAcknowledged) {
   go_online();
   // A publication finding the eight slots busy waits for a PUBACK to free one.
+  std::vector<std::string> sent;
   for (int i = 0; i < 100; ++i) {
-    const std::string msg = "m" + std::to_string(i);
-    ASSERT_EQ(mqtt_publish_async(cli, "dev/in", 1, reinterpret_cast<const uint8_t*>(msg.data()),
-                                 static_cast<int>(msg.size()), 5, &on_ack, nullptr),
-              0);
+    sent.push_back("m" + std::to_string(i));
+    ASSERT_EQ(publish_acked(sent.back(), 5), 0);
   }
   ASSERT_TRUE(wait_for([] { return g_rec.ack_count(0) == 100; }));
   EXPECT_EQ(g_rec.ack_count(MQTT_PUBACK_TIMEOUT), 0u);
   // The session also receives its own publications, in order.
-  ASSERT_TRUE(wait_for([] { return g_rec.snapshot().size() == 100; }));
-  EXPECT_EQ(g_rec.snapshot()[99], "m99");
+  expect_received(sent);
+}
+
+// While the broker is held no slot frees: the publication after the eighth is
+// sent all the same, but unwatched.
+TEST_F(MosquittoSession, PublicationFindingNoFreeSlotIsSentUnwatched) {
+  // A ping falling due meanwhile may be answered as late as the broker is held.
+  g_mqtt_timing.resp_timeout_ms = 5000;
+  go_online();
+  std::vector<std::string> sent;
+  ASSERT_EQ(kill(broker.proc->pid, SIGSTOP), 0);
+  // Nothing returns from the test before the broker runs again.
+  for (int i = 0; i < MQTT_QOS1_SLOTS; ++i) {
+    sent.push_back("watched " + std::to_string(i));
+    EXPECT_EQ(publish_acked(sent.back(), 10), 0);
+  }
+  sent.push_back("unwatched");
+  EXPECT_EQ(publish_acked(sent.back(), 10), -1);
+  ASSERT_EQ(kill(broker.proc->pid, SIGCONT), 0);
+  expect_received(sent);
+  ASSERT_TRUE(wait_for([] { return g_rec.ack_count(0) == MQTT_QOS1_SLOTS; }));
+  // This one comes back behind the PUBACK of the unwatched publication, which
+  // must have reached no callback.
+  sent.push_back("behind");
+  ASSERT_EQ(publish(sent.back()), 0);
+  expect_received(sent);
+  EXPECT_EQ(g_rec.ack_count(0), 8u);
+  EXPECT_EQ(g_rec.ack_count(MQTT_PUBACK_TIMEOUT), 0u);
+}
+
+TEST_F(MosquittoSession, EveryByteValueRoundTripsAtQos0AndQos1) {
+  go_online();
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  ASSERT_EQ(publish(bytes), 0);
+  expect_received({bytes});
+  ASSERT_EQ(publish_acked(bytes, 5), 0);
+  expect_received({bytes, bytes});
+  EXPECT_TRUE(wait_for([] { return g_rec.ack_count(0) == 1; }));
 }
 
 // A publication waiting for its acknowledgement while the system clock's 32-bit
@@ -75,13 +127,12 @@
   ASSERT_EQ(kill(broker.proc->pid, SIGSTOP), 0);
   uni_system_set_clock_offset_ms(((1ull << 32) - 300 - uni_system_get_ms()) & 0xFFFFFFFFull);
   const std::string msg = "across the wrap";
-  ASSERT_EQ(mqtt_publish_async(cli, "dev/in", 1, reinterpret_cast<const uint8_t*>(msg.data()),
-                               static_cast<int>(msg.size()), 10, &on_ack, nullptr),
-            0);
+  ASSERT_EQ(publish_acked(msg, 10), 0);
   // The slots are checked every 50 ms, on both sides of the wrap.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   ASSERT_EQ(kill(broker.proc->pid, SIGCONT), 0);
   EXPECT_TRUE(wait_for([] { return g_rec.ack_count(0) == 1; }));
+  expect_received({msg});
   uni_system_set_clock_offset_ms(0);
   EXPECT_EQ(g_rec.ack_count(MQTT_PUBACK_TIMEOUT), 0u);
 }
@@ -90,28 +141,44 @@
   go_online();
   std::string big(10240, 'x');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  ASSERT_EQ(mqtt_publish_async(cli, "dev/in", 0, reinterpret_cast<const uint8_t*>(big.data()),
-                               static_cast<int>(big.size()), 0, nullptr, nullptr),
-            0);
-  ASSERT_TRUE(wait_for([] { return g_rec.snapshot().size() == 1; }));
-  EXPECT_EQ(g_rec.snapshot()[0], big);
+  ASSERT_EQ(publish(big), 0);
+  expect_received({big});
   // Past the packet limit nothing is sent.
   const std::string huge(16384, 'h');
-  EXPECT_EQ(mqtt_publish_async(cli, "dev/in", 0, reinterpret_cast<const uint8_t*>(huge.data()),
-                               static_cast<int>(huge.size()), 0, nullptr, nullptr),
-            -2);
+  EXPECT_EQ(publish(huge), -2);
+}
+
+TEST_F(MosquittoSession, PayloadFillingTheLargestPacketRoundTripsAndOneMoreByteIsRefused) {
+  go_online();
+  // Beside the payload: fixed header (3 bytes), topic length (2) and topic.
+  const size_t room = MQTT_PACKET_MAX - 3 - 2 - std::string("dev/in").size();
+  const std::string full(room, 'f');
+  ASSERT_EQ(publish(full), 0);
+  expect_received({full});
+  // At QoS 1 the message id takes 2 bytes more.
+  const std::string full_qos1(room - 2, 'q');
+  ASSERT_EQ(publish_acked(full_qos1, 5), 0);
+  expect_received({full, full_qos1});
+  EXPECT_TRUE(wait_for([] { return g_rec.ack_count(0) == 1; }));
+  EXPECT_EQ(publish(full + 'f'), -2);
 }
 
 TEST_F(MosquittoSession, RetainedMessageArrivesBehindSuback) {
   ASSERT_EQ(broker.pub("dev/in", "retained state", true), 0);
   go_online();
-  ASSERT_TRUE(wait_for([] { return g_rec.snapshot().size() == 1; }));
-  EXPECT_EQ(g_rec.snapshot()[0], "retained state");
+  expect_received({"retained state"});
 }
 
 TEST_F(MosquittoSession, ReconnectsAfterTheBrokerRestarts) {
   go_online();
   restart_and_reconnect(broker, cli);
+  // The new connection also carries publications and their acknowledgements.
+  const size_t acked = g_rec.ack_count(0);
+  std::vector<std::string> expected = g_rec.snapshot();
+  expected.push_back("after the restart");
+  ASSERT_EQ(publish_acked(expected.back(), 5), 0);
+  EXPECT_TRUE(wait_for([&] { return g_rec.ack_count(0) == acked + 1; }));
+  expect_received(expected);
 }
 
 TEST_F(MosquittoSession, KeepAlivePingsAndEachPingrespQuartersTheFailureCount) {
